The window search and the location search in the type queries each carry their own copy of the same work: building the device filter, walking a selection set, and freeing both the set and the filter by hand. The window search also pulls its frames through a `next` callback, only so that its single release is always reached. A correction to one copy can easily miss the other. Please give both searches one shared selection walk and a filter that is freed on every way out. The types found, the status codes and the search order must stay exactly as they are.

There are two ways to find a device's TYPE here. The window search goes frame by frame and issues one "W" selection per frame. The location search issues one "X" selection and places each device on a sheet by its insertion point. They differ in what they select and in which devices they allow, but everything else is the same job written twice.

The shared part is substantial. Both compute the key with `drawing_set_key`, build a chain with `device_filter`, call `sds_ssget`, read the length, fetch members with `sds_ssname`, stop on the first hit from `take_type_if_named`, free the set with `sds_ssfree` and free the filter with `sds_relrb`. The order of these steps and the pairing of the releases matter, because the host's contract makes the application the owner of both the chain and the set. Today that pairing has to be checked in each search separately.

The manual `sds_relrb` also shapes the code around it. Since the filter has to be freed at the bottom of `search_frame_windows`, the function cannot simply return on a hit, so it carries a `found` flag through its loop. Since there are two frame containers and only one such function, each overload of `find_type_in_frames` wraps its container in a `next` lambda. The list version even needs a comment to explain why the current record is saved before stepping. These are two plain iterations made hard to read by a cleanup concern.

So the cause is ownership, and I start there. A small struct, `DeviceSearch`, holds what is constant during one search: the wanted name, the set key and the filter. Its constructor builds the key and the filter, and its destructor calls `sds_relrb`. Copying is deleted, because two copies would free the same chain twice. With that in place, a search can return from any point, and the overloads can be ordinary loops with an early `return RTNORM`.

The second piece is the walk itself, `find_in_selection`. It takes the search, the selection mode, the two points, a predicate called `eligible`, and the output buffer. It keeps the existing loop, and a member must now pass `eligible` before `take_type_if_named` is tried. The predicate is the one real difference between the searches inside the loop: the window search accepts every member, while the location search asks whether the device stands on a sheet of the set.

I consider keeping the `next` generator and feeding the location search through it as well, but that does not fit. The location search does not iterate over frames to make selections; it looks a frame up for each device. What the two searches share is the walk over devices, so that is where the common function belongs. Collapsing the table overload into the list overload is not attractive either, since `FrameTable` keeps its records in a vector and the `next` field is documented as belonging to the list form only.

I also consider a `std::unique_ptr` with a custom deleter for the filter alone. It would free the chain equally well, but name and key would still travel as separate parameters through every helper. Grouping the three values makes the signatures shorter and ensures that both searches derive the key in the same way. The name remains a borrowed pointer. That is safe because the struct lives only inside a function that received the name as an argument.

The per-frame function keeps the name `find_in_frame_window` and now decides everything about one frame. It first rejects a frame whose number does not begin with the key, then a frame whose corner shares an x or y with its insertion point, and only then makes the "W" selection. This is the order in which the tests happen today, when the set test is in the caller's loop and the extent test is at the top of the callee. No additional selection reaches the host.

An example for the window search: the number is 12-34-5, so the key is 12-, and the frames are numbered 123-4 and 12-7 in that order. The second frame holds a device with the wanted name and the TYPE T5. In the present code `next` yields the first frame, `in_drawing_set` refuses it, and the second is selected by window, giving T5 and RTNORM. In the new code the loop calls `find_in_frame_window` on the first frame and gets false without a selection, then gets true on the second, with T5 in `type` and RTNORM returned.

An example for the location search: a device with the wanted name stands outside all frames. `frame_of_point` gives nullptr, so the number tested is the empty string. With the key 12- the device is refused, and with an empty key it is accepted. Today the refusal is a `continue` in the loop; afterwards it is a false result from the predicate, which leaves `found` false and moves on to the next member. The outcome is the same in both cases, and a search that finds no other match still ends in RTERROR.

The point still has to be initialised to zeros inside the predicate, because `get_group_point` leaves its output untouched when the group is absent. The predicate runs once per device, so each device starts from a fresh point, exactly as the loop body does now. The frame test also still comes before the name comparison. A device that matches by name but has an empty TYPE continues to end the walk, because `found` depends on the name match and not on the value.

Release of the selection set stays explicit. `find_in_selection` has a single normal exit after a successful `sds_ssget`, and `sds_ssfree` sits on it for a hit and a miss alike. When `sds_ssget` fails there is no set to free, so the early return is correct. For the window search the set is still freed before the next frame is tried, which matters because the host limits how many sets may be open. The filter, by contrast, lives across all frames and is freed once when the search goes out of scope. If something threw during the walk, the set would remain open, as it would today, while the filter would now be freed.

The public functions keep their signatures, and `drawing_set_key` and `in_drawing_set` are left alone, which matters because the device count query also uses `in_drawing_set`. A miss still leaves `type` untouched, as the header promises, since only `take_type_if_named` is handed that buffer to write. The struct and the walk are local to this file, so nothing has to be declared elsewhere.

A test should pin down the equivalence and not the structure. It is worth checking that both `find_type_in_frames` overloads agree on the same frames, that a miss returns RTERROR with `type` unchanged, and that a device outside all frames is found only with an empty key. With a fake host that counts calls, I would also check that every set from `sds_ssget` is freed once and that the filter is released once per search, on a hit in the first frame as well as on a miss.

@@ -40,38 +40,50 @@
   return true;
 }
 
-// The first device named `name` among the window selection of one frame.
-bool find_in_frame_window(const struct resbuf *filter, const FrameRecord &frame, const char *name, char *type) {
-  // A frame without extent has room for nothing.
-  if (frame.corner[0] == frame.insertion[0] || frame.corner[1] == frame.insertion[1]) return false;
+// What stays the same during one search: the wanted name, the key of the drawing set and the
+// filter of the devices, which is freed when the search goes out of scope. The name stays the
+// caller's.
+struct DeviceSearch {
+  DeviceSearch(const char *pattern, const char *wanted, const char *number)
+      : name(wanted), filter(device_filter(pattern)) {
+    drawing_set_key(number, key);
+  }
+  ~DeviceSearch() { sds_relrb(filter); }
+  DeviceSearch(const DeviceSearch &) = delete;
+  DeviceSearch &operator=(const DeviceSearch &) = delete;
+
+  const char *name;
+  struct resbuf *filter;
+  char key[kTextSize];
+};
+
+// The first device with the wanted name in one selection, among those that eligible(block) accepts.
+template <typename Eligible>
+bool find_in_selection(const DeviceSearch &search, const char *mode, const sds_real *pt1, const sds_real *pt2,
+                       Eligible eligible, char *type) {
   sds_name set;
-  // W selects only what lies wholly inside the window, so a device crossing the frame's edge is
-  // missed here, though the location search may find it by its insertion point.
-  if (sds_ssget("W", frame.insertion, frame.corner, filter, set) != RTNORM) return false;
+  if (sds_ssget(mode, pt1, pt2, search.filter, set) != RTNORM) return false;
   int32_t length = 0;
   sds_sslength(set, &length);
   bool found = false;
   for (int32_t i = 0; i < length && !found; ++i) {
     sds_name block;
-    if (sds_ssname(set, i, block) == RTNORM) found = take_type_if_named(block, name, type);
+    if (sds_ssname(set, i, block) == RTNORM && eligible(block)) found = take_type_if_named(block, search.name, type);
   }
-  // Freed per frame, on a hit or a miss, because the host allows only a limited number of open
+  // Freed per selection, on a hit or a miss, because the host allows only a limited number of open
   // selection sets.
   sds_ssfree(set);
   return found;
 }
 
-// The window search over frames given by next(), which yields nullptr at the end.
-template <typename Next>
-int search_frame_windows(const char *pattern, const char *name, const char *number, Next next, char *type) {
-  char key[kTextSize];
-  drawing_set_key(number, key);
-  struct resbuf *filter = device_filter(pattern);
-  bool found = false;
-  for (const FrameRecord *frame = next(); frame && !found; frame = next())
-    if (in_drawing_set(frame->number, key)) found = find_in_frame_window(filter, *frame, name, type);
-  sds_relrb(filter);
-  return found ? RTNORM : RTERROR;
+// The window search of one frame; a frame outside the drawing set is passed over.
+bool find_in_frame_window(const DeviceSearch &search, const FrameRecord &frame, char *type) {
+  if (!in_drawing_set(frame.number, search.key)) return false;
+  // A frame without extent has room for nothing.
+  if (frame.corner[0] == frame.insertion[0] || frame.corner[1] == frame.insertion[1]) return false;
+  // W selects only what lies wholly inside the window, so a device crossing the frame's edge is
+  // missed here, though the location search may find it by its insertion point.
+  return find_in_selection(search, "W", frame.insertion, frame.corner, [](const sds_name) { return true; }, type);
 }
 
 // The first frame of the list that contains the point, or nullptr.
@@ -108,53 +120,36 @@
 
 int find_type_in_frames(const char *pattern, const char *name, const char *number, const FrameTable &frames,
                         char *type) {
-  size_t at = 0;
-  auto next = [&]() -> const FrameRecord * { return at < frames.records.size() ? &frames.records[at++] : nullptr; };
-  return search_frame_windows(pattern, name, number, next, type);
+  const DeviceSearch search(pattern, name, number);
+  for (const FrameRecord &frame : frames.records)
+    if (find_in_frame_window(search, frame, type)) return RTNORM;
+  return RTERROR;
 }
 
 int find_type_in_frames(const char *pattern, const char *name, const char *number, const FrameRecord *frames,
                         char *type) {
-  const FrameRecord *at = frames;
-  auto next = [&]() -> const FrameRecord * {
-    // Saved before the step, so that the last record is still returned before the null that ends
-    // the search.
-    const FrameRecord *current = at;
-    if (at) at = at->next;
-    return current;
-  };
-  return search_frame_windows(pattern, name, number, next, type);
+  const DeviceSearch search(pattern, name, number);
+  for (const FrameRecord *f = frames; f; f = f->next)
+    if (find_in_frame_window(search, *f, type)) return RTNORM;
+  return RTERROR;
 }
 
 int find_type_by_location(const char *pattern, const char *name, const char *number, const FrameRecord *frames,
                           char *type) {
-  char key[kTextSize];
-  drawing_set_key(number, key);
-  struct resbuf *filter = device_filter(pattern);
-  bool found = false;
-  sds_name set;
-  if (sds_ssget("X", nullptr, nullptr, filter, set) == RTNORM) {
-    int32_t length = 0;
-    sds_sslength(set, &length);
-    for (int32_t i = 0; i < length && !found; ++i) {
-      sds_name block;
-      if (sds_ssname(set, i, block) != RTNORM) continue;
-      // get_group_point leaves its output untouched when the group is absent, so the point needs a
-      // value beforehand.
-      sds_point point = {0.0, 0.0, 0.0};
-      get_group_point(block, kGroupInsertion, point);
-      const FrameRecord *frame = frame_of_point(frames, point);
-      // A device outside all frames counts as having an empty number, which only an empty key
-      // accepts.
-      if (!in_drawing_set(frame ? frame->number : "", key)) continue;
-      // The first name match ends the walk even if its TYPE is empty; later devices of that name
-      // are not tried.
-      found = take_type_if_named(block, name, type);
-    }
-    sds_ssfree(set);
-  }
-  sds_relrb(filter);
-  return found ? RTNORM : RTERROR;
+  const DeviceSearch search(pattern, name, number);
+  auto on_sheet_of_set = [&](const sds_name block) {
+    // get_group_point leaves its output untouched when the group is absent, so the point needs a
+    // value beforehand.
+    sds_point point = {0.0, 0.0, 0.0};
+    get_group_point(block, kGroupInsertion, point);
+    const FrameRecord *frame = frame_of_point(frames, point);
+    // A device outside all frames counts as having an empty number, which only an empty key
+    // accepts.
+    return in_drawing_set(frame ? frame->number : "", search.key);
+  };
+  // The first name match ends the walk even if its TYPE is empty; later devices of that name
+  // are not tried.
+  return find_in_selection(search, "X", nullptr, nullptr, on_sheet_of_set, type) ? RTNORM : RTERROR;
 }
 
 int get_sqname(struct resbuf *args) {
